The scripted upgraders in the runner tests ignore a stop request, so no test notices if the runner leaves one of them running. Check that a stop reaches every part's upgrader, running or still waiting, because a part that is missed would keep working.

ScriptedUpgrader writes its calls into the shared Board, but its RequestStop has an empty body. A stop that reaches the upgrader therefore leaves no trace. The header of SubmoduleRunner promises that RequestStop asks all upgraders to stop and returns at once. If the runner passed over one of them, the scripted upgraders could not show it. A real upgrader would then go on issuing commands until something else stops it.

I let the Board remember which types were asked to stop, next to the existing cleaned list, and have RequestStop insert its type there. I choose a std::set instead of a vector like cleaned, because the runner promises no order for stop requests. Its upgraders other than the radio modules' are kept in an unordered_map, so a fixed sequence would pin an accident. The price is that a repeated request to the same upgrader goes unnoticed, which is acceptable because the interface does not promise a single one.

The most useful case has one running part and several waiting ones. With UP_RTX, UP_UAC, UP_FPGA and UP_APP, Start begins only UP_RTX, and the other three have upgraders that are prepared but not started. This also covers both places where the runner stores upgraders, since the radio modules' has a member of its own. The test should also pin down that nothing is asked to stop beforehand and that the request releases nothing: waiting for the threads belongs to CleanUp, so cleaned must still be empty.

Suppose the runner forgot the radio modules' upgrader. With the empty RequestStop, the Board looks the same whether UP_RTX was asked or not. With the new set, stopped holds only UP_UAC, UP_FPGA and UP_APP, and the comparison with all four types fails. When the runner keeps its promise, stopped holds the four types and the test passes. The set needs no lock, because the new test calls RequestStop on its own thread and starts no other.

@@ -26,6 +26,8 @@
   std::vector<UPGRADETYPE> started;
   std::vector<UPGRADETYPE> asked;
   std::vector<UPGRADETYPE> cleaned;
+  // Types asked to stop; a set, since the runner promises no order for these requests.
+  std::set<UPGRADETYPE> stopped;
 };
 
 // An upgrader whose answers come from the shared Board and which writes down each call.
@@ -58,7 +60,7 @@
   // Forwards to the registered callback under this upgrader's type, the way a real upgrader
   // reports.
   int UploadPrecent(int percent) override { return m_cb(percent, m_type, m_ctx); }
-  void RequestStop() override {}
+  void RequestStop() override { m_board.stopped.insert(m_type); }
   // Every scripted part gives the same reason, which the runner shows as "part.<name>.answer:
   // silent".
   Failure GetFailure() override { return Fail(Reason::PartAnswer, "silent"); }
@@ -241,6 +243,18 @@
   EXPECT_EQ(board.cleaned, Types({UP_APP, UP_RTX}));
 }
 
+// A stop reaches the upgrader that runs and those that still wait for their start.
+TEST_F(SubmoduleRunnerTest, StopIsAskedOfEveryUpgraderStartedOrNot) {
+  Upgrade({UP_RTX, UP_UAC, UP_FPGA, UP_APP});
+  // Only RTX runs; the other three are prepared and wait.
+  EXPECT_EQ(board.started, Types({UP_RTX}));
+  EXPECT_TRUE(board.stopped.empty());
+  runner.RequestStop();
+  EXPECT_EQ(board.stopped, std::set<UPGRADETYPE>({UP_RTX, UP_UAC, UP_FPGA, UP_APP}));
+  // The request only asks; releasing the upgraders is left to CleanUp.
+  EXPECT_TRUE(board.cleaned.empty());
+}
+
 // Four threads each send 200 reports of 1 and then 100 while the main thread logs. Each part sums
 // to 300, so an average of 300 shows that no report was lost.
 TEST_F(SubmoduleRunnerTest, ReportsOfSeveralThreadsAddUp) {
